When the desktop preference comes from KDE's kdeglobals, the program reads that file but does not follow it. If the user switches between a light and a dark colour scheme while the program runs, the old answer stands until some unrelated event triggers a new evaluation. A change to the kdeglobals file in use should be picked up while the program runs, without a restart, and a burst of writes should count as one change.

The KDE step in `useFallbacks` locates kdeglobals and reads it again on every pass, so the answer is right at the moment of the pass. Nothing in this step arranges another pass when the file changes, though. The class promises to follow the preference while the program runs, and `StatusItemController` creates one object and calls `start()` on it, so it probably relies on `changed()` for later switches. On a KDE session where the portal states no preference, a new colour scheme can therefore go unnoticed.

A `QFileSystemWatcher` fits because the file itself is the source of the answer here. KDE also announces setting changes over D-Bus, but receiving them would need a new slot in the header, and the signal would still only tell me to read this file. I create the watcher inside the KDE step, not in the constructor's own body, so sessions where every pass ends at an earlier step never create one. The header has no member for it, so I look it up with `findChild` among the direct children, and the object owns it as its parent.

Replacement needs the most care. A settings writer commonly saves by writing a new file and renaming it over the old one, which leaves a watch attached to a file that is gone. Each pass that reaches this step therefore removes the watched paths and adds the located one again. This also covers `QStandardPaths::locate` returning a different path than before. The watch goes on before the file is opened, so a write that lands during or after the read still produces a notification. Applying a scheme may also write the file several times, and an in-place rewrite can be read while it is half done. A single-shot timer that restarts on each notification waits for a 200 ms pause before the chain runs again.

Take a file whose `Colors:Window` group has `BackgroundNormal=239,240,241`, which reads as light. The user picks a dark scheme and the value becomes `49,54,59`. Under the present lines nothing happens at that moment, and `prefersDark()` stays false until another event causes a pass. Under the new lines the watcher reports the change, the timer fires 200 ms after the last write, and `useFallbacks` reads `49,54,59`, which is dark. The timer runs the whole chain, not just the KDE step, so a source with higher priority should still win.

A kdeglobals file that does not exist yet is not watched, because there is no path to add; it is found on the next pass that reaches this step. A test should point the configuration location at a temporary directory, write a light file, construct the object and then replace the file with a dark one by renaming. It should wait for `changed()` and check `prefersDark()`. A second replacement back to light matters just as much, because it fails if the watch is not renewed. The test needs a bus where no portal states a preference, and no GNOME preference either.

@@ -17,10 +17,12 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 
 #undef signals // GLib names a struct member so
 #include <gio/gio.h>
@@ -342,6 +344,27 @@
     // that states nothing, passes the decision on to the palette.
     const QString kdeglobals = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
     if (!kdeglobals.isEmpty()) {
+        // The file is watched from the first pass that gets this far, so that a colour scheme
+        // chosen while the program runs starts a new pass.
+        auto *watcher = findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+        if (!watcher) {
+            watcher = new QFileSystemWatcher(this);
+            // One choice may write the file several times, and a rewrite in place can be caught
+            // half done; the chain runs once the writes have paused for 200 ms.
+            auto *settle = new QTimer(watcher);
+            settle->setSingleShot(true);
+            settle->setInterval(200);
+            connect(watcher, &QFileSystemWatcher::fileChanged, settle, [settle] { settle->start(); });
+            connect(settle, &QTimer::timeout, this, [this] { useFallbacks(); });
+        }
+        // A file saved by renaming a new one over it leaves the watch on the old one, so the watch
+        // is renewed on every pass. That happens before the file is read, so no later write is
+        // missed.
+        const QStringList watchedFiles = watcher->files();
+        if (!watchedFiles.isEmpty())
+            watcher->removePaths(watchedFiles);
+        watcher->addPath(kdeglobals);
+
         QFile file(kdeglobals);
         if (file.open(QIODevice::ReadOnly)) {
             const Scheme kde = fromKdeGlobals(QString::fromUtf8(file.readAll()));
